A number typed with a point after a zero whole part and exactly three decimals, such as "0.500", is read as 500. It should be read as 0.5, because a quantity below one otherwise inflates the quote a thousandfold. "1.500" must still mean 1500.

In ParseBrazilianNumber the meaning of a dot depends on which pattern matches first. The `grouped` pattern accepts one to three digits followed by dot groups of three digits, and it puts no condition on the value of the leading group. "0.500" therefore matches it, the dot is removed, and "0500" converts to 500. The neighbouring input "0.50" does not match `grouped`, reaches `plain` and gives 0.5, so typing one more zero multiplies the value by a thousand. The text in QuoteEntryBoxes.cpp goes through this function, so such a figure probably ends up in a quote line without any warning.

Nobody writes a thousands group after a whole part of zero, so the decimal reading is the sensible one there. The declaration's comment gives the general three-digit rule with "1.500" as its example, and this case is an exception to that rule, so I explain it beside the patterns. Trying `plain` before `grouped` is not an option, because "1.500" also matches `plain` and would become 1.5. Instead I add a pattern, `belowOne`, for a whole part of zeros followed by a single dot and decimals. The `grouped` branch then applies only when `belowOne` does not match.

With the new condition "0.500" falls through to `plain` and gives 0.5, "-0.125" gives -0.125 instead of -125, and "00.500" gives 0.5. "1.500" does not match `belowOne` and still becomes 1500. "012.500" also keeps its grouped reading, since its whole part is not all zeros. "0.500.000" has two dots and so no decimal reading; `belowOne` does not match it, and it remains 500000. Text with a comma is tested first by `withComma`, so "0.500,00" still gives 500.

A test should pin "0.500" and "-0.125" to their decimal values, next to "1.500" as 1500 and "0.500.000" as 500000, so that neither reading spreads into the other. Any caller that passes "0.500" and expects 500 would notice the difference, but that result is the error itself.

@@ -22,13 +22,18 @@
     t.remove(QLatin1Char(' '));
     static const QRegularExpression withComma(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d*$"));
     static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
+    // A whole part of zeros has no thousands to set apart, so its single dot is the decimal point
+    // even before exactly three digits.
+    static const QRegularExpression belowOne(QStringLiteral("^-?0+\\.\\d+$"));
     static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     QString number;
     // The order of the tests decides what a dot means: "4.360,00" becomes "4360.00", "1.500"
-    // becomes "1500", and "1.5" reaches the plain pattern and stays 1.5.
+    // becomes "1500", and "1.5" reaches the plain pattern and stays 1.5. "0.500" looks grouped
+    // too, but belowOne sends it on to the plain pattern, where it is 0.5. "0.500.000" has no
+    // decimal reading and stays grouped.
     if (withComma.match(t).hasMatch())
         number = QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (grouped.match(t).hasMatch())
+    else if (grouped.match(t).hasMatch() && !belowOne.match(t).hasMatch())
         number = QString(t).remove(QLatin1Char('.'));
     else if (plain.match(t).hasMatch())
         number = t;
